The return file tests mostly count the staged lines. A file staged in the wrong order or with altered text would pass wherever only the count is read. The booking cases are thin as well: none books two payments from one file, pays and collects orders of the same number together, or offers a detail the right amount after a wrong one. Make the tests hold the staged lines to the text and order of the file, and cover those three bookings down to the movements. A mistake here pays the wrong order. Every existing check must keep its strength.

The return file goes through two steps: its lines are staged, and then the staged lines are booked as payments and collections. The tests check the second step through the result grids and the movements, but the first step mostly through a count. After the five-line file is imported, the test reads `staged()` as 5 and the status bar as "Righe caricate: 5 di 5". Neither value says which texts are stored or in what order.

The mended file in `ALineThatFailsToStageStagesNoneOfTheFile` shows the gap best. It holds 10/1 with 10000 cents and then 10/2 with 4000 cents. If staging swapped these two lines, `staged()` would still give 2 and the status bar would still say "Righe caricate: 2 di 2". The file is then given up, so no booking reveals the swap. With the texts compared in order, the same swap fails on the first element.

One test already does better. `AFileGivenUpLeavesOnlyTheNextOneToBook` reads the `TRACCIATO` stored under number 0 and compares it with the record of the second file. That is the right kind of check, but it stands alone and covers only one line. I want it to be the normal way to check an import, for files of any length.

So I need two lists of texts: what the server holds and what the file holds. `stagedLines()` takes the count from `staged()` and reads `TRACCIATO` for each number from 0 upwards, restricted to kind X and to the session of the form. Starting at 0 matches the existing check on number 0. If the numbering did not begin again after a file is given up, the texts read would not match, so the list checks the numbering too.

For the other list I read the file back from disk instead of passing the lines around in the tests. The tests already hold a path, either in `chosen` or in a local such as `first`, so the files they build can stay as they are. The expectation also comes from the very bytes that the form reads. Each line ends with CR LF, so splitting on that pair leaves one empty piece after the last line, and `fileLines` removes it.

The empty line at the end of the five-line file needs care. It is staged and counted, but I do not know whether the server keeps it as an empty text or in some other form, and the present checks do not settle that. In this test I therefore compare only the first four lines and leave the fifth to the count of 5, which stays. This avoids an expectation that rests on a guess.

Several tests repeat the same steps after choosing a file, so I gather them in `importWhole`. It imports the file, then expects no message box, the texts of the file in their order, the full count on the status bar, and the button state "-CAa-s". All of these are already expected after a successful import in at least one test. A test may import two files, so a trace with the path tells which one failed.

Booking gets a similar helper, `book`, which takes the expected rows of both grids. It clicks "Contabilizza", expects `Booked()` and the state "----c-", and compares the booked rows and then the unbooked rows with their reasons. I do not put a check for message boxes in it. The three new bookings are about which rows and movements result, and the first test keeps its own check for boxes.

The comment on the mended file says that it is staged and booked whole, but the lines after it give the file up. The comment is wrong about booking, so I correct it. It also points at a real gap, because the two payments of order 10 never go through a booking together. The first new case does exactly that: 10/1 with 10000 cents and 10/2 with 4000 cents in one file, with different dates so that each movement can be traced to its line. The expected payments are 10/1 on 15 March and 10/2 on 17 March, beside the 5000 cents that 11/1 already has on 12 March.

The second new case uses number 11, which exists as a payment order and as a collection order. The file has an `M` line and an `R` line, both for 11/1 and both for 15000 cents, so only the kind and the date differ. The payment must carry 17 March and the collection 16 March. If the kind were ignored or the two sides were crossed, the dates would end up in the wrong list of movements, although the amounts would still look right.

The third new case is about a refused line. Detail 2 of order 10 has 4000 cents open, so a line of 5000 cents is refused with the reason that names € 50,00 and € 40,00. A second line for the same detail then brings 4000 cents. It must be booked, because a refusal leaves the open amount untouched. The unbooked grid must hold one row, the booked grid another row for the same detail, and the payments one new movement of 4000 cents.

I considered a file in which no line can be booked, and a file that repeats a line already paid. Both are sensible cases, but the first depends on how the server answers when it books nothing, and the second on a reason text that I would have to assume. I leave both aside, since a test should state only what the present behaviour already establishes.

The refused booking under another user's lock deserves a sharper check too. Today the test reads the button state after the refusal and later books 10/1. I add that the staged lines still equal the file right after the refusal, and that the payments at the end hold 10/1 exactly once. With that, two attempts that produced two movements would be caught, which the grid of the last attempt might not show.

No present check gets weaker. In the test with the file given up, the count of 1 and the text under number 0 are both implied by comparing the whole list, which is also limited to the session of the form. The empty unbooked grid becomes a comparison with an empty list. I also check there that giving the first file up leaves 0 staged lines before the second import starts, so a failure points at the step that caused it.

@@ -1,7 +1,8 @@
 // The treasurer's return files (TRACCPAGINC), opened through the menu over the payment and collection
-// orders of 2025 of CashDbFixture.h: a file staged and booked as payments and collections, the lines
-// left unbooked with their reason, a line that fails to stage keeping "Contabilizza" off, a file given
-// up before another is imported, the exports of the results and what closing leaves.
+// orders of 2025 of CashDbFixture.h: a file staged line by line as written and booked as payments and
+// collections, the lines left unbooked with their reason, a line that fails to stage keeping
+// "Contabilizza" off, a file given up before another is imported, several lines on one order, one
+// number or one detail, the exports of the results and what closing leaves.
 
 #include "treasury/FrmTracPagInc.h"
 #include "core/controls/CVStatusBar.h"
@@ -99,6 +100,29 @@
     {
         f.BtnSfoglia->click();
         f.BtnImporta->click();
+    }
+    // Imports the file, of which every line has to be staged: no box, the file's lines as written and
+    // in their order, all of them counted, and the form ready to book them or to give them up.
+    void importWhole(TFormTracPagInc& f, const QString& path)
+    {
+        // Names the file in a failure, as a test may import more than one.
+        SCOPED_TRACE(path.toStdString());
+        chosen = path;
+        import(f);
+        const QStringList lines = fileLines(path);
+        EXPECT_TRUE(boxTexts().isEmpty());
+        EXPECT_EQ(stagedLines(), lines);
+        EXPECT_EQ(f.StatusBar->Panel(0)->text(), S("Righe caricate: %1 di %1").arg(lines.size()));
+        EXPECT_EQ(state(f), S("-CAa-s"));
+    }
+    // Books the staged lines and compares both results, the unbooked rows with their reason.
+    static void book(TFormTracPagInc& f, const QStringList& booked, const QStringList& unbooked)
+    {
+        f.BtnContabilizza->click();
+        EXPECT_TRUE(f.Booked());
+        EXPECT_EQ(state(f), S("----c-"));
+        EXPECT_EQ(rows(f.QContab, false), booked);
+        EXPECT_EQ(rows(f.QNonContab, true), unbooked);
     }
     // Which buttons are on: I(mporta) C(ontabilizza) A(nnulla Importazione) a(nnulla) c(hiudi) s(foglia).
     static QString state(const TFormTracPagInc& f)
@@ -135,6 +159,26 @@
     }
     // Return files are staged under kind X, and only the lines of the form's session are counted.
     QString staged() { return value(S("SELECT COUNT(*) FROM CTTRACCIATI WHERE INDTRAC = 'X' AND CODSES = ?"), {body->sessionCode()}); }
+    // The texts of those lines by their number, which begins at 0: a gap in the numbering or a line
+    // out of its place shows as a difference from the file.
+    QStringList stagedLines()
+    {
+        QStringList out;
+        const int count = staged().toInt();
+        for (int num = 0; num < count; ++num)
+            out << value(S("SELECT TRACCIATO FROM CTTRACCIATI WHERE INDTRAC = 'X' AND CODSES = ? AND NUM = ?"), {body->sessionCode(), num});
+        return out;
+    }
+    // The lines of a file written by file(), read back from the disk as the form reads them.
+    static QStringList fileLines(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList out = QString::fromUtf8(f.readAll()).split(S("\r\n"));
+        // The last line is ended by CR LF too: the empty piece after it is no line of the file.
+        out.removeLast();
+        return out;
+    }
     // Counts the locks on the table whoever holds them, so 0 means that no session has one left.
     QString tableLocks() { return value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CTTRACRITORNO'")); }
     // "order/detail amount date" of the movements of 2025 of the side.
@@ -178,6 +222,9 @@
         // Importa goes off once a file is staged; the way back to it is to give the import up.
         EXPECT_EQ(state(f), S("-CAa-s")) << "imported";
         EXPECT_EQ(staged(), S("5"));
+        // The four lines with a text are staged as written, the blanks inside the first one too; the
+        // empty line is held to the count only.
+        EXPECT_EQ(stagedLines().mid(0, 4), fileLines(chosen).mid(0, 4));
         EXPECT_EQ(f.StatusBar->Panel(0)->text(), S("Righe caricate: 5 di 5"));
         f.BtnContabilizza->click();
         EXPECT_TRUE(boxTexts().isEmpty());
@@ -239,12 +286,9 @@
         EXPECT_EQ(state(f), S("I--a-s")) << "as before the import";
         // The total is that of the file, 4, even though none of its lines was kept.
         EXPECT_EQ(f.StatusBar->Panel(0)->text(), S("Righe caricate: 0 di 4"));
-        // the file mended is staged and booked whole
-        chosen = file("corretto.txt", {Record('M', 2025, 10, 1, "20250315", 10000).toLatin1(), Record('M', 2025, 10, 2, "20250315", 4000).toLatin1()});
-        import(f);
-        EXPECT_TRUE(boxTexts().isEmpty());
-        EXPECT_EQ(staged(), S("2"));
-        EXPECT_EQ(f.StatusBar->Panel(0)->text(), S("Righe caricate: 2 di 2"));
+        // the file mended is staged whole, with nothing of the broken one before it
+        importWhole(f, file("corretto.txt", {Record('M', 2025, 10, 1, "20250315", 10000).toLatin1(),
+                                             Record('M', 2025, 10, 2, "20250315", 4000).toLatin1()}));
         // The mended file is given up here and not booked, which is why the payments below hold
         // nothing from it.
         f.BtnAnnullaImportazione->click();
@@ -278,19 +322,14 @@
         EXPECT_TRUE(unread.at(0).contains(S("manca.txt"))) << unread.at(0).toStdString();
         EXPECT_EQ(state(f), S("I--a-s"));
         EXPECT_EQ(staged(), S("0"));
-        chosen = first;
-        import(f);
+        importWhole(f, first);
         // Needed before the next import: Importa is off while a file is staged.
         f.BtnAnnullaImportazione->click();
-        chosen = second;
-        import(f);
-        EXPECT_EQ(staged(), S("1"));
-        // Number 0 holds the second file's record to the letter, so the numbering began again and
-        // nothing of the first file stands in its place.
-        EXPECT_EQ(value(S("SELECT TRACCIATO FROM CTTRACCIATI WHERE INDTRAC = 'X' AND NUM = 0")), Record('M', 2025, 11, 1, "20250317", 15000));
-        f.BtnContabilizza->click();
-        EXPECT_EQ(rows(f.QContab, false), QStringList{S("M11/1")});
-        EXPECT_TRUE(rows(f.QNonContab, true).isEmpty());
+        EXPECT_EQ(staged(), S("0"));
+        // All the staged lines are compared with the second file's only one, so the numbering must
+        // begin again at 0 and nothing of the first file may stand in its place or after it.
+        importWhole(f, second);
+        book(f, {S("M11/1")}, {});
         f.BtnChiudi->click();
     });
     // The new payment carries the 17th and order 10 has none: nothing of the first file was
@@ -312,13 +351,14 @@
     ASSERT_EQ(db::ExecuteCall(body->connection(), body->bodyUser(), S("pkUtilityCont"), S("fnRLkTab"), {S("CTTRACRITORNO"), QString::number(rossi)}).result,
               1);
     run([&](TFormTracPagInc& f) {
-        import(f);
+        importWhole(f, chosen);
         f.BtnContabilizza->click();
         const QStringList texts = boxTexts();
         ASSERT_EQ(texts.size(), 1);
         // The refusal names the user who holds the table.
         EXPECT_TRUE(texts.at(0).contains(S("ROSSI"))) << texts.at(0).toStdString();
         EXPECT_EQ(state(f), S("-CAa-s")) << "still imported, not booked";
+        EXPECT_EQ(stagedLines(), fileLines(chosen)) << "the refusal leaves the staged lines alone";
         // A refused booking opens no result query, so there are no results to show yet.
         EXPECT_FALSE(f.QContab->active());
         // once the other is done, the same lines are booked
@@ -330,8 +370,65 @@
         EXPECT_EQ(rows(f.QContab, false), QStringList{S("M10/1")});
         f.BtnChiudi->click();
     });
+    // Two attempts, one payment: the refused one wrote nothing.
+    EXPECT_EQ(movements(db::testing::kPayments), (QStringList{S("10/1 10000 2025-03-15"), S("11/1 5000 2025-03-12")}));
     // Neither the other user's lock nor the one of the form's own booking is left.
     EXPECT_EQ(tableLocks(), S("0"));
 }
 
+// Two payments from one file on the two details of one order.
+TEST_F(FrmTracPagIncTest, TheDetailsOfOneOrderAreBookedEachWithItsOwnAmountAndDate)
+{
+    // Each line has the amount still open on its detail and a date of its own, so every movement
+    // can be traced to its line.
+    const QString path = file("dettagli.txt", {Record('M', 2025, 10, 1, "20250315", 10000).toLatin1(),
+                                               Record('M', 2025, 10, 2, "20250317", 4000).toLatin1()});
+    run([&](TFormTracPagInc& f) {
+        importWhole(f, path);
+        book(f, {S("M10/1"), S("M10/2")}, {});
+        f.BtnChiudi->click();
+    });
+    EXPECT_EQ(movements(db::testing::kPayments),
+              (QStringList{S("10/1 10000 2025-03-15"), S("10/2 4000 2025-03-17"), S("11/1 5000 2025-03-12")}));
+    // A file of payments only leaves the collections as they were.
+    EXPECT_EQ(movements(db::testing::kCollections), QStringList{S("11/1 5000 2025-03-12")});
+    EXPECT_EQ(staged(), S("0"));
+}
+
+// Number 11 is a payment order and a collection order as well: only the kind tells them apart.
+TEST_F(FrmTracPagIncTest, APaymentAndACollectionOfTheSameNumberGoEachToItsSide)
+{
+    // Same number, detail and amount on purpose; the dates differ, so a line booked on the wrong
+    // side would show in the movements.
+    const QString path = file("numero.txt", {Record('M', 2025, 11, 1, "20250317", 15000).toLatin1(),
+                                             Record('R', 2025, 11, 1, "20250316", 15000).toLatin1()});
+    run([&](TFormTracPagInc& f) {
+        importWhole(f, path);
+        book(f, {S("M11/1"), S("R11/1")}, {});
+        f.BtnChiudi->click();
+    });
+    EXPECT_EQ(movements(db::testing::kPayments), (QStringList{S("11/1 5000 2025-03-12"), S("11/1 15000 2025-03-17")}));
+    EXPECT_EQ(movements(db::testing::kCollections), (QStringList{S("11/1 5000 2025-03-12"), S("11/1 15000 2025-03-16")}));
+    EXPECT_EQ(staged(), S("0"));
+}
+
+// A wrong amount followed by the right one, both on detail 2 of order 10.
+TEST_F(FrmTracPagIncTest, ARefusedAmountLeavesTheDetailOpenToALaterLine)
+{
+    // 5000 cents against the 4000 still open are refused whole, so the 4000 of the next line find
+    // the detail as it was.
+    const QString path = file("importi.txt", {Record('M', 2025, 10, 2, "20250315", 5000).toLatin1(),
+                                              Record('M', 2025, 10, 2, "20250316", 4000).toLatin1()});
+    run([&](TFormTracPagInc& f) {
+        importWhole(f, path);
+        // The same detail stands in both results, once for each line.
+        book(f, {S("M10/2")},
+             {S("M10/2 L'importo € 50,00 differisce da quanto resta da pagare sul dettaglio 2 del mandato n. 10/2025: € 40,00.")});
+        f.BtnChiudi->click();
+    });
+    // The date is that of the second line: nothing was paid from the first.
+    EXPECT_EQ(movements(db::testing::kPayments), (QStringList{S("10/2 4000 2025-03-16"), S("11/1 5000 2025-03-12")}));
+    EXPECT_EQ(staged(), S("0"));
+}
+
 } // namespace
